A staged write fails for some targets that a plain write can create. The temporary file beside the target has a longer name than the target, so when the target's name is already close to the file system's limit, the first piece is refused with "File name too long" although the target's name is legal.

Such a file should be written like any other, including when its name contains multi-byte UTF-8 characters. A target whose own name is too long should still be refused on the first piece with today's error, and temporary names that fit today should keep their present form.

The pieces of a file are collected in a sibling whose name `name_beside()` builds from the target's: a dot in front, then the target's file name, then a suffix formatted as `".%016llx.part"`. That suffix is 22 characters long, so with the leading dot the sibling's name is always 23 bytes longer than the target's. Nothing in `name_beside()` checks whether the result still fits.

Most Linux file systems allow 255 bytes for a name. A target name of 232 ASCII bytes gives a sibling of exactly 255, which works, and one of 233 gives 256, which does not. For target names of 233 to 255 bytes, `::open()` on the sibling fails with `ENAMETOOLONG`, and `begin()` returns "failed to open file at path: … with error: File name too long". That message is wrong about the target, whose name the file system would accept. Names of that length are not exotic: a title in a script that takes three bytes per character reaches 233 bytes after 78 characters.

The simplest remedy would be to leave the target's name out of the sibling altogether. The name would then always be short, but a file left behind by a crash would no longer show what it belonged to, and every sibling would be named differently from today. I prefer to keep the full name wherever it fits and shorten it only where it does not.

The next question is how to know that it does not fit. I could ask the file system for its name limit with `pathconf()`, but the reported number is not always the real rule, because some file systems count characters rather than bytes. The failed `::open()` is more reliable: `ENAMETOOLONG` says that this name, in this folder, is too long. So I try the full name first and make a second attempt with a shortened one only after that error. Any other error is returned straight away, as it is now.

For the second attempt I do not need the limit either. If the sibling's name is no longer than the target's own, it fits wherever the target fits. That means removing as many characters from the end of the target's name as the dot and the suffix put on, which is 23. I keep this number in a constant next to `name_beside()`, because it has to match the format string there.

I count characters rather than bytes for two reasons. Cutting at an arbitrary byte can split a UTF-8 sequence, and a file system that insists on valid names may reject the result. Also, where the limit is counted in characters, removing 23 bytes of multi-byte text removes fewer than 23 characters, so the sibling would still be longer than the target. Removing 23 whole characters removes at least 23 bytes as well, so both ways of counting are satisfied. UTF-8 continuation bytes have the form 10xxxxxx, so the helper drops those at the end together with the byte before them. It never goes past an empty string, even if a name is not valid UTF-8.

Take a target name of 240 ASCII characters on a file system with a 255-byte limit. Today the sibling's name has 263 bytes and the first piece is refused. With the change, the 263-byte name is tried and fails, then 217 characters of the name are kept, and the sibling has 217 + 23 = 240 bytes, the same as the target. For 80 characters of three bytes each, also 240 bytes, 57 characters remain. They take 171 bytes, and the sibling comes to 194 bytes and 80 characters.

Shortening creates a new problem for a target that really is too long. A name of 90 three-byte characters has 270 bytes and can never exist under a 255-byte limit. Today the sibling's 293 bytes are refused at once. After shortening, the sibling would have 67 × 3 + 23 = 224 bytes and would be created without trouble, so the writer could send the whole file and learn of the failure only at the final rename.

`begin()` already calls `::lstat()` on the target but ignores the reason when that call fails. I therefore handle `ENAMETOOLONG` there and return the same `open_failure()` text that the caller gets now. I leave the other `::lstat()` errors alone. `ENOENT` is the normal case of a new file, and for the rest, creating the sibling probably runs into the same obstacle and reports it. A file system might answer `ENOENT` for an over-long name instead. With ASCII names this is still caught early, because the shortened sibling is then exactly as long as the target and is refused too.

The random part needs a second look as well. When `::getrandom()` does not deliver, the name falls back on the process id and a stack address, which can easily be the same in two calls from one thread. Until now the full target name kept two different targets apart in that case. Two long names that differ only near the end become identical once shortened, and then `O_EXCL` would refuse the second. Mixing `std::filesystem::hash_value()` of the whole target path into the fallback separates them again.

The creation of the sibling now consists of up to two attempts, so I move it out of `begin()` into a helper that returns the path, the descriptor and the `errno` value together. Storing the error right after `::open()` means that it cannot be overwritten while the path is moved or a string is freed on the way back. `begin()` then continues with the same `beside` and `file` as before, so setting the permissions and recording the pair in `m_staged` work on whichever name succeeded.

The open flags and the mode 0666 stay as they are for both attempts. The shortened sibling is still in the target's own folder, so the rename stays within one file system. It still starts with a dot and ends in ".part", so it stays hidden and recognisable. What someone may notice is that a long-named file has a temporary file showing only the beginning of its name. `StagedWrites` keeps its public interface, and callers pass the same arguments to `write()`.

One limit stays. If the whole path, rather than the name, is close to the maximum, the second attempt is sure to help only when the target's name has at least 23 bytes. With a shorter name the sibling cannot be made as short as the target, and where even its shortened path is too long, the write is refused as it is today. I accept that, because the suffix needs its random digits to be unique.

A test should write names of 232, 233 and 255 ASCII bytes in one piece and in several, and check the contents and that no ".part" file remains. It should do the same with a name of 80 three-byte characters. Two targets of 255 bytes that differ only in the last character should be in progress at once and both finish with their own contents. Finally, names of 256 ASCII bytes and of 90 three-byte characters should be refused on the first piece with the "File name too long" text, and leave nothing behind in the folder. These numbers assume a 255-byte limit, so the test should run on a file system that has one.

@@ -3,7 +3,8 @@
  * first piece goes through begin(), which checks the target, creates the sibling and records the
  * pair in m_staged; later pieces find the sibling there and append to it. A failure after that
  * drops both entry and sibling, so the writer has to start over with a first piece. The mutex
- * covers the map, not the writing.
+ * covers the map, not the writing. The sibling is named after its target; where the longer name does
+ * not fit the file system, the end of the target's name is left out of it.
  */
 #include "core/services/staged_writes.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace calvora::services {
 
@@ -35,18 +37,67 @@
     return "failed to open file at path: " + path + " with error: " + std::string(reason);
 }
 
-// A hidden name beside the target that no one else picks: its name, a random part and ".part".
-std::filesystem::path name_beside(std::filesystem::path const& target)
+// What name_beside() puts around a name, all of it ASCII: a dot in front and, behind, another dot,
+// 16 hex digits and ".part".
+constexpr std::size_t added_characters = 1 + 1 + 16 + 5;
+
+// The name without its last `count` characters, or an empty one if it has no more than that. These
+// are whole UTF-8 characters, not bytes: none is split, and the result is shorter by at least
+// `count` whether a file system limits bytes or characters.
+std::string without_last(std::string name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        // Continuation bytes (10xxxxxx) go together with the byte that starts their character.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        --count;
+    }
+    return name;
+}
+
+// A hidden name beside the target that no one else picks: `name`, a random part and ".part". `name`
+// is the target's own name or the beginning of it.
+std::filesystem::path name_beside(std::filesystem::path const& target, std::string const& name)
 {
     std::uint64_t random = 0;
-    // Without enough random bytes the name falls back on the process id and a stack address;
-    // O_EXCL in begin() still refuses a name that is taken.
-    if (::getrandom(&random, sizeof random, 0) != sizeof random)
-        random = static_cast<std::uint64_t>(::getpid()) ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&random));
+    // Without enough random bytes the name falls back on the process id, a stack address and a hash
+    // of the target. The hash keeps apart two targets whose names are the same once shortened;
+    // O_EXCL in create_sibling() still refuses a name that is taken.
+    if (::getrandom(&random, sizeof random, 0) != sizeof random) {
+        random = static_cast<std::uint64_t>(::getpid()) ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&random))
+            ^ static_cast<std::uint64_t>(std::filesystem::hash_value(target));
+    }
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random));
     // In the same folder, so that the final rename stays within one file system.
-    return target.parent_path() / ("." + target.filename().string() + suffix);
+    return target.parent_path() / ("." + name + suffix);
+}
+
+// The new file beside a target. Without a descriptor it was not created, and `error` is the errno.
+struct Sibling {
+    std::filesystem::path path;
+    FileDescriptor file;
+    int error { 0 };
+};
+
+Sibling create_sibling(std::filesystem::path beside)
+{
+    FileDescriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Read at once, before anything else can change errno.
+    int error = file ? 0 : errno;
+    return { std::move(beside), std::move(file), error };
+}
+
+// Tries the target's whole name first. If that makes the sibling's name too long, as many characters
+// as name_beside() adds are left out: a name no longer than the target's fits where the target's does.
+Sibling create_beside(std::filesystem::path const& target)
+{
+    auto name = target.filename().string();
+    auto sibling = create_sibling(name_beside(target, name));
+    if (!sibling.file && sibling.error == ENAMETOOLONG)
+        sibling = create_sibling(name_beside(target, without_last(std::move(name), added_characters)));
+    return sibling;
 }
 
 // Returns 0 or the errno of the failed write. A short write only moves `done` on: if 4 of 10 bytes
@@ -75,7 +126,8 @@
 
 Result<std::filesystem::path> StagedWrites::begin(std::filesystem::path const& target, std::string const& path)
 {
-    // What a plain write would refuse to open is refused here too: a link, a folder, a pipe or a device.
+    // What a plain write would refuse to open is refused here too: a link, a folder, a pipe or a device,
+    // and a name that is too long.
     struct stat status {};
     std::optional<mode_t> replaced_mode;
     // lstat() reports a link itself, where stat() would follow it.
@@ -87,11 +139,14 @@
         if (!S_ISREG(status.st_mode))
             return Error { open_failure(path, "not a regular file") };
         replaced_mode = status.st_mode & 07777;
-    }
-    auto beside = name_beside(target);
-    FileDescriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    } else if (errno == ENAMETOOLONG) {
+        // A shortened sibling could fit where the target does not; the write would then fail only at
+        // the final rename, after all the pieces.
+        return Error { open_failure(path, std::strerror(ENAMETOOLONG)) };
+    }
+    auto [beside, file, error] = create_beside(target);
     if (!file)
-        return Error { open_failure(path, std::strerror(errno)) };
+        return Error { open_failure(path, std::strerror(error)) };
     // The new file keeps the permissions of the one it replaces.
     if (replaced_mode)
         ::fchmod(file.get(), *replaced_mode);
